The name lookup behind FindWord and FindInfix ties its index to a table's row type and length, not to the table. A second table of the same shape would silently be answered from the first one's rows. Each table must get answers from its own rows, with today's results unchanged.

FindRow takes the table as an ordinary argument, `rows`, and builds its index in a function-local static. That static exists once per instantiation, and the instantiation is chosen only by `Row` and `kCount`. The first call fills the index from whichever array it receives, and later calls of the same instantiation ignore their own `rows`. FindWord and FindInfix escape this today because one searches rows of type Word and the other rows of type Infix. The function's signature still promises a lookup in the array it is given, and it does not keep that promise.

Take two one-row Infix tables, the first holding "A" and the second holding "B", with the first searched first. Under the present code both calls share one instantiation, so searching the second table for "B" gives null, and searching it for "A" gives a row of the first table. Nothing fails at compile time. When the table itself is the template argument, the two searches are separate instantiations: "B" is found in the second table and "A" is not.

I could keep the argument and store indexes in a map keyed by the array's address, but that adds a second lookup to every call and needs locking when a table is first met. A reference template parameter lets the compiler tell the tables apart and keeps the one-time initialisation of a local static. It also demands an array with static storage duration, which suits an index that stores pointers to rows for the life of the program. The row type can be derived from the array, so the callers name only their table. This needs `<type_traits>`. The `kCount` parameter goes away, and with it the hiding of the Operation enumerator of the same name.

FindWord and FindInfix keep their signatures, so the lexer and the parsers that call them need no change. FindRow is internal, so a test has to go through the public functions: it should pin that each row of Words() and Infixes() is found under its key, and that an unknown key gives null. The case of two tables with the same shape does not arise there; the template argument itself guarantees it.

@@ -1,6 +1,7 @@
 #include "logo/vocabulary.h"
 
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/cp1252.h"
@@ -100,14 +101,16 @@
   std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
 };
 
-// The rows of a table by the key of their name.
-template <typename Row, std::size_t kCount>
-const Row* FindRow(const Row (&rows)[kCount], std::string_view key) {
+// The row of the table kRows whose name has this key, or null. The table is a template argument
+// so that each one has an index of its own, even beside another of the same type and length.
+template <const auto& kRows,
+          typename Row = std::remove_extent_t<std::remove_cvref_t<decltype(kRows)>>>
+const Row* FindRow(std::string_view key) {
   using Index = std::unordered_map<std::string, const Row*, KeyHash, std::equal_to<>>;
-  static const Index* const byKey = [&rows] {
+  static const Index* const byKey = [] {
     auto* index = new Index();
     std::string rowKey;
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
       WordKey(base::Utf8ToCp1252(row.name), rowKey);
       index->emplace(rowKey, &row);
     }
@@ -119,9 +122,9 @@
 
 }  // namespace
 
-const Word* FindWord(std::string_view key) { return FindRow(kWords, key); }
+const Word* FindWord(std::string_view key) { return FindRow<kWords>(key); }
 
-const Infix* FindInfix(std::string_view key) { return FindRow(kInfixes, key); }
+const Infix* FindInfix(std::string_view key) { return FindRow<kInfixes>(key); }
 
 std::span<const Word> Words() { return kWords; }
 
